Two tests of the procedures copy check which pages the back end was asked for: the one where a page fails, and the one where the writing is behind. Each reads the recorded requests and matches their "Range" headers in its own way, and a failure only says that some page broke the rule. Both should share one way of finding the pages asked, with the same pages required and forbidden as today.

Both tests ask the same question, namely which page numbers appear among the requests that `server` recorded, but they answer it with different code. The failed-page test nests two loops: for every request it walks the pages from `neverAsked` up to `Paginas` and calls `RecordingServer::parse` again for each page, although the request is the same throughout the inner loop. The writing-behind test first collects the "range" headers into `pedidas`, then runs two more loops over it, one for pages that must be there and one for pages that must not. A reader has to work out that these are the same check in two forms.

I want one helper, `PaginasPedidas`, that takes the server and a half-open interval of page numbers and returns the pages in it that were asked, in ascending order. It belongs next to `Faixa`, because it relies on `Faixa` to turn a page number into the header text. A helper that only returned the headers would remove the parsing, but the loops of `QVERIFY` would stay in both tests. A helper that returned a bool would remove the loops but say nothing about how many pages were wrong. With a list of page numbers, the forbidden pages become a comparison with an empty list. The required pages become a comparison of the list's size with the size of the interval.

The size comparison is as strict as the present loop. Each page of the interval is looked at once and enters the result at most once, so the size reaches `PaginasAEscrever + LeiturasEmVoo` only when every one of those pages was asked. A page asked twice does not hide a missing one. A request without a "Range" header gives an empty value, which `Faixa` never produces, so it matches no page, as today. The bounds stay as they are: `neverAsked` to before `Paginas` in one test, `Alcance + 1` to before `Paginas` in the other. Page `Alcance` itself stays unchecked, because the comment there allows one more request once the first page is written.

As an example, take recorded ranges "0-499" and "499-998", which are pages 0 and 1 when `LinhasPorPagina` is 500. For the interval from 2 to before 5, the present loops find no match and pass, and the helper returns an empty list, which passes too. If "998-1497" were also recorded, the present `QVERIFY` would stop on a false condition that does not say which page it was at. The helper would return a list holding 2, and `QCOMPARE` would fail on a list that is not empty. For the interval from 0 to before 3 without that third request, the size is 2 against an expected 3, so the missing page still fails the test.

Only test code is involved, and no expectation about the copy itself moves, so no new case is needed. The two existing tests exercise the helper both for pages that must be present and for pages that must be absent. The comments above the checks describe the rule and not the loops, so they remain true.

@@ -30,6 +30,19 @@
 QByteArray Faixa(int pagina) {
     const int inicio = pagina * (LinhasPorPagina - 1);
     return QByteArray::number(inicio) + '-' + QByteArray::number(inicio + LinhasPorPagina - 1);
+}
+
+// The pages from `de` to before `ate` that `server` was asked for, as the "Range" headers of its
+// requests name them, in ascending order and each once.
+QList<int> PaginasPedidas(const ServidorComTeto& server, int de, int ate) {
+    QList<QByteArray> faixas;
+    for (const QByteArray& pedido : server.pedidos)
+        faixas << RecordingServer::parse(pedido).headers.value("range");
+    QList<int> pedidas;
+    for (int pagina = de; pagina < ate; ++pagina)
+        if (faixas.contains(Faixa(pagina)))
+            pedidas << pagina;
+    return pedidas;
 }
 
 QList<qint64> DeAte(qint64 de, qint64 ate) {
@@ -316,9 +329,7 @@
 
     // The pages asked before the failure was seen may have come back: none of them is written,
     // and no page is asked beyond those in flight with the failed one or waiting behind it.
-    for (const QByteArray& pedido : server.pedidos)
-        for (int pagina = neverAsked; pagina < Paginas; ++pagina)
-            QVERIFY(RecordingServer::parse(pedido).headers.value("range") != Faixa(pagina));
+    QCOMPARE(PaginasPedidas(server, neverAsked, Paginas), QList<int>{});
     QCOMPARE(banco->linhas("select id from plano_de_saude_procedimentos order by id"),
              (QStringList{"1", "2", "3"}));
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning).size(), warnings);
@@ -354,14 +365,10 @@
                                            "planos de saúde procedimentos", escrita, ler));
 
     QVERIFY(vieram);
-    QList<QByteArray> pedidas;
-    for (const QByteArray& pedido : server.pedidos)
-        pedidas << RecordingServer::parse(pedido).headers.value("range");
-    for (int pagina = 0; pagina < PaginasAEscrever + LeiturasEmVoo; ++pagina)
-        QVERIFY(pedidas.contains(Faixa(pagina)));
+    constexpr int Certas = PaginasAEscrever + LeiturasEmVoo;
+    QCOMPARE(PaginasPedidas(server, 0, Certas).size(), Certas);
     // Once the first page is written one more may be asked before the refusal is seen here.
-    for (int pagina = Alcance + 1; pagina < Paginas; ++pagina)
-        QVERIFY(!pedidas.contains(Faixa(pagina)));
+    QCOMPARE(PaginasPedidas(server, Alcance + 1, Paginas), QList<int>{});
 }
 
 void TestGetCopiarPlanosDeSaude::noReadingOutlastsTheCopy() {
